The tests for the virtual unit's control path check its limits from one side or not at all. A SEND one character too long is refused, but the command tests never check that the longest permitted one is read whole and paced to its end. The pacer's output cap, the scenario duration, the longest control line that is still answered and the maximum number of clients have no checks either. An off-by-one error in any of these could pass unnoticed. Please cover these limits, including that clients already connected stay served and that a departed client's place can be taken again.

The limits of the control path are contracts that a companion program leans on: how many characters one SEND may carry, how long a control line may be, how many clients may be connected. At present the parse test approaches the first of these from the refused side. It builds `tooLong` with `2 * ControlCommand::kMaxSend + 2` digits, which is 1025 characters, and expects an error. That catches a limit that has become too generous, but not one that has become too strict.

Take a concrete case. Suppose the length comparison in the parser were written so that 1024 characters were refused along with 1025. The `tooLong` entry would still be refused with the same text, so that table would stay green. With the new check, `SEND SD` followed by 2048 digits `5` has to parse, and `bytes` has to equal 1024 copies of `'\x55'`. The mistake then fails right beside the entry for the refused side, and so does a parser that accepts the command but drops a character.

Parsing is half of the matter, because `events()` turns those bytes into line time. The existing event test uses two characters on a 7-bit line and checks the ticks of both. I extend it with the longest SEND on the default 8N1 line. One character takes 20 ticks there, so the 1024th event has to end at tick 20480. Comparing the last tick with `kMaxSend * eight.characterTicks()` expresses this without a second copy of the number, and it exposes a gap or a lost character anywhere in the run.

The pacer has two limits of its own. `produce()` takes a byte limit, and its contract is to append due events until `out` holds that many bytes. The subtle point is that the limit concerns the size of `out`, not the number of bytes added by one call. A caller that keeps unsent bytes in the same string needs exactly that meaning, so I want the test to tell the two readings apart.

Three hand-made characters on a quiet line do this well. All of them are due within the first second, so time plays no part and the cap alone decides. With a limit of 2, `out` holds the record for A and `injectedPending()` falls from 3 to 2. A second call with the same string and the same limit must add nothing. If the limit counted the bytes of each call instead, B would appear at that point. Raising the limit to 4 lets B through, and `SIZE_MAX` releases C and finishes the pacer.

I keep to even limits for the exact comparisons because a data character is a two-byte record. An odd limit raises the question of whether a record may overshoot by a byte, and the answer is that it probably may, since a record that is cut would be worse. For the hand-made part I do not need to settle that, and an exact expectation there would tie the test to a detail that the contract leaves open.

A scenario needs a different check, because the flood may mix line-state bytes with data pairs and the parity of the length is then not fixed. I produce one second of flood in pieces with a limit of 64 and compare the joined pieces with the same flood produced in a single call. Each piece may be at most 65 bytes, which allows for one record that starts at byte 63. Each piece also has to satisfy `streamFault`, so a record split between two calls is reported where it happens. Because everything is due at one fixed time, the loop ends with the first empty piece.

The second limit of the pacer is `durationSeconds`. With 0.5 on a 9600 bit/s line, the last tick that carries the scenario's events is 9600, since the line has 19200 ticks a second. The obvious expectation is that a timed flood, asked for a full second, gives the same bytes as an untimed flood asked for half a second. Both pacers use the same seed, so the events are identical and a byte-for-byte comparison is fair.

That comparison has a trap at its edge. A tick lasts about 52083 nanoseconds, which is not a whole number, so the due time of tick 9600 can be off by a rounding error around the half second. I therefore ask the untimed pacer for the half second plus 1000 nanoseconds. This is enough to absorb the rounding and far too little to reach tick 9601. The test also asks the timed pacer whether it is finished after a quarter of a second, so ending early is caught as well as ending late.

For the channel, `kMaxLine` is described as the longest line, so a line of exactly 4096 characters before its LF belongs on the accepted side. The new test sends one and expects the whole of it back in the reply. This is the counterpart of the existing case with 10 characters too many. Had the comparison shifted by one, that case would still see its `NG line too long`, while the new one would receive that text instead of the echo.

The client limit is 8. The test connects that many and has each one answered before the next arrives, so I know that they have really been accepted and are not merely waiting in the listen queue. The extra client can still connect, because the kernel completes the connection before the channel looks at it. What matters is that the connection is closed after one round of serving. I let this client send nothing, because closing a local socket with unread input can give the peer a reset rather than an orderly end, and `closedByPeer()` looks for the latter.

Refusing one client must not harm the others, so all eight are asked again afterwards. Then one of them leaves and a newcomer has to be answered, which shows that the limit concerns present clients and not clients ever accepted. I give the channel two rounds to notice the departure: the end of input marks a client as closing, and it may be dropped only in the following round. One round would probably do, but the contract does not promise it.

The test helpers need little for this. The echo handler is a lambda local to the existing channel test, and the new test wants the same handler, so I make it a small function beside `serveOnce`. Its reply text stays `"got "` plus the line, and the existing calls keep their form. The clients live in a `std::deque`, which builds them in place and never relocates them. `Client` closes its descriptor in its destructor, so a container that copied its elements as it grew would close sockets that are still in use.

I considered driving these limits through the real unit process instead. That would mix the parser, the pacer and the socket in one failure and would depend on wall-clock time, whereas here the pacer gets its time as an argument and the channel is served by hand. I also leave aside the limit on unread replies, because reaching it depends on how much the kernel buffers for a socket, and that varies between machines. No program code has to change, since each expectation follows from the documented contracts.

@@ -111,6 +111,11 @@
     channel.addPollFds(fds);
     poll(fds.data(), fds.size(), 5);
     channel.serve(fds, h);
+}
+
+// A handler whose reply shows which line it was given.
+std::string echo(std::string_view line) {
+    return "got " + std::string(line);
 }
 
 }  // namespace
@@ -155,6 +160,14 @@
         EXPECT_EQ(c->lines, g.lines);
         EXPECT_EQ(c->scenario, g.scenario);
     }
+    {
+        // Exactly kMaxSend characters are still taken, and none of them is lost.
+        std::string error;
+        const auto longest = ControlCommand::parse(
+            "SEND SD " + std::string(2 * ControlCommand::kMaxSend, '5'), error);
+        ASSERT_TRUE(longest) << error;
+        EXPECT_EQ(longest->bytes, std::string(ControlCommand::kMaxSend, '\x55'));
+    }
     // This asks for one character more than kMaxSend, the limit the error text names.
     const std::string tooLong = "SEND SD " + std::string(2 * ControlCommand::kMaxSend + 2, 'A');
     const std::pair<std::string, const char*> bad[] = {
@@ -196,6 +209,15 @@
     EXPECT_EQ(events[1].tick, 2 * seven.characterTicks());
     EXPECT_EQ(events[0].value, 0x41);  // a 7-bit line loses the top bit
     EXPECT_TRUE(events[1].sd && events[1].parityError && !events[1].framingError);
+
+    // The longest SEND keeps the pace up to its last character.
+    const LineSettings eight = line9600();
+    const auto longest =
+        ControlCommand::parse("SEND RD " + std::string(2 * ControlCommand::kMaxSend, '5'), error);
+    ASSERT_TRUE(longest) << error;
+    const auto all = longest->events(eight);
+    ASSERT_EQ(all.size(), ControlCommand::kMaxSend);
+    EXPECT_EQ(all.back().tick, ControlCommand::kMaxSend * eight.characterTicks());
 }
 
 TEST(PacerInjectTest, HandMadeEventsGoOutAtTheLinesPaceOneAfterTheOther) {
@@ -290,6 +312,63 @@
     EXPECT_EQ(again.substr(0, 200), first.substr(0, 200));
 }
 
+TEST(PacerLimitTest, ACappedCallGivesWholeRecordsAndKeepsTheRest) {
+    const LineSettings line = line9600();
+    const int64_t now = kStart + kSecond;  // everything below is due by then
+    Pacer byHand(nullptr, line, 1.0, kStart);
+    std::string error;
+    const auto abc = ControlCommand::parse("SEND SD 414243", error)->events(line);
+    byHand.inject(kStart, abc);
+    EXPECT_EQ(byHand.injectedPending(), 3U);
+    std::string out;
+    byHand.produce(now, out, 2);
+    EXPECT_EQ(out, pair(true, 'A'));
+    EXPECT_EQ(byHand.injectedPending(), 2U);
+    // The cap is on what out holds, not on what one call adds.
+    byHand.produce(now, out, 2);
+    EXPECT_EQ(out, pair(true, 'A'));
+    byHand.produce(now, out, 4);
+    EXPECT_EQ(out, pair(true, 'A') + pair(true, 'B'));
+    EXPECT_FALSE(byHand.finished());
+    byHand.produce(now, out, SIZE_MAX);
+    EXPECT_EQ(out, pair(true, 'A') + pair(true, 'B') + pair(true, 'C'));
+    EXPECT_TRUE(byHand.finished());
+
+    // A flood taken in small pieces is the flood taken at once.
+    Pacer whole(Scenario::create("flood", line, 7), line, 1.0, kStart);
+    Pacer pieces(Scenario::create("flood", line, 7), line, 1.0, kStart);
+    std::string flood;
+    whole.produce(now, flood, SIZE_MAX);
+    ASSERT_GT(flood.size(), 64U);
+    std::string joined;
+    std::string piece;
+    pieces.produce(now, piece, 64);
+    while (!piece.empty()) {
+        // A pair begun below the cap is completed, one byte beyond it at most.
+        ASSERT_LE(piece.size(), 65U);
+        ASSERT_EQ(streamFault(piece), "");
+        joined += piece;
+        piece.clear();
+        pieces.produce(now, piece, 64);
+    }
+    EXPECT_EQ(joined, flood);
+}
+
+TEST(PacerLimitTest, AScenarioWithADurationEndsOnTime) {
+    const LineSettings line = line9600();
+    Pacer timed(Scenario::create("flood", line, 7), line, 1.0, kStart, 0.5);
+    Pacer endless(Scenario::create("flood", line, 7), line, 1.0, kStart);
+    std::string half;
+    // The 1000 ns cover the rounding of the last due time; the next tick is 52 us away.
+    endless.produce(kStart + kSecond / 2 + 1000, half, SIZE_MAX);
+    std::string out;
+    timed.produce(kStart + kSecond / 4, out, SIZE_MAX);
+    EXPECT_FALSE(timed.finished());
+    timed.produce(kStart + kSecond, out, SIZE_MAX);
+    EXPECT_EQ(out, half);
+    EXPECT_TRUE(timed.finished());
+}
+
 TEST(ControlChannelTest, AnswersEveryLineInOrderAndCleansUp) {
     TempFolder dir;
     const std::string path = dir.File("COM1.ctl");
@@ -309,7 +388,6 @@
         // left at the path is taken over.
         ControlChannel left(path);  // a socket left behind is replaced
     }
-    auto echo = [](std::string_view line) { return "got " + std::string(line); };
     {
         ControlChannel first(path);
         // The second channel on the same path takes the socket over from the first while the first
@@ -351,6 +429,43 @@
     }
     struct stat st {};
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket is removed";
+}
+
+TEST(ControlChannelTest, ServesUpToItsLimitsAndRefusesOneClientMore) {
+    TempFolder dir;
+    const std::string path = dir.File("COM2.ctl");
+    ControlChannel channel(path);
+    const auto serve = [&channel] { serveOnce(channel, echo); };
+    // A deque builds each client in place and never moves it, so no descriptor is closed twice.
+    std::deque<Client> clients;
+    for (size_t i = 0; i < ControlChannel::kMaxClients; ++i) {
+        Client& client = clients.emplace_back(path);
+        ASSERT_TRUE(client.connected());
+        client.write("hello\n");
+        ASSERT_EQ(client.replies(1, serve), "got hello\n") << "client " << i;
+    }
+    Client extra(path);
+    ASSERT_TRUE(extra.connected());
+    serve();
+    EXPECT_TRUE(extra.closedByPeer());
+
+    // A line of exactly kMaxLine characters is still answered.
+    const std::string longest(ControlChannel::kMaxLine, 'x');
+    clients.front().write(longest + "\n");
+    EXPECT_EQ(clients.front().replies(1, serve), "got " + longest + "\n");
+    for (Client& client : clients) {
+        client.write("still here\n");
+        EXPECT_EQ(client.replies(1, serve), "got still here\n");
+    }
+
+    // A client that leaves makes room: one round sees its end, the next may drop it.
+    clients.pop_front();
+    serve();
+    serve();
+    Client& newcomer = clients.emplace_back(path);
+    ASSERT_TRUE(newcomer.connected());
+    newcomer.write("new\n");
+    EXPECT_EQ(newcomer.replies(1, serve), "got new\n");
 }
 
 TEST(UnitControlTest, TheRealUnitPutsWhatItIsToldOnTheMonitoredLine) {
